The main window can probably start one conversion after another on the same progress sheet, but these tests open the sheet for one run per test. The stand-in job loop cannot be started a second time. A percent, a remaining time or a used Stop button that leaks from one run into the next would therefore go unnoticed. Let a test run the sheet repeatedly. Cover a later run that shows its own title and remaining time, Stop working again after a stopped run, the sheet reopening on the requested page, and one end notice per run.

The sheet is an object that outlives a single run. Its header describes isRunning() as true from showWithInWindow() until the sheet closed, and waitForWorker() as waiting for the worker of the last run. That wording only makes sense if showWithInWindow() may be called again on the same controller. The fixture, however, is built so that a test can go through that call just once, so everything a second run depends on is untested here.

The cause is in open(). The job loop it passes to the sheet ends with m_released.get_future().wait(), and m_released is a member promise that is never replaced there. A std::promise hands out its future once. The first open() works, because the worker takes the future and waits. A second open() in the same test starts a worker that asks the same promise again, and get_future() throws std::future_error with future_already_retrieved. This happens on the worker thread, so unless the sheet catches it, the test program terminates instead of reporting a failure.

The smallest sound remedy is to give each open() its own promise. I assign a new std::promise to m_released, set m_releasedSet back to false so that release() completes the new promise, and take the future before the sheet starts. The job loop captures that future by value. The converter is a std::function and so needs a copyable closure, which rules out a plain std::future, but a std::shared_future can be copied. The page test already shares a future with its job in the same way.

Taking the future on the GUI thread has a second benefit: the worker no longer touches the member promise at all. If get_future() stayed inside the lambda, replacing the promise would be safe only as long as the earlier worker had really finished with it. With the captured future, each job loop holds the shared state of its own run and nothing else.

I considered a second fixture object or a second ZQProgressController inside one test. Either would avoid the one-shot promise, but it would defeat the purpose, because a new controller starts with fresh members and cannot show anything left over from an earlier run. The same controller has to be opened again.

Opening the sheet while a run is still going is a mistake in a test, so open() asserts that m_sheet is not running. Without that check, replacing m_released would abandon the old promise and let the earlier job loop return at an odd moment, and the resulting failure would be hard to read. open() also resets m_info. Otherwise the getter would give a second run the progress dictionary of the first, and the fixture itself would cause the very leak I want to detect. The dictionary is only meant to hold what the current run reports, so a test sets it after opening.

Two helpers keep the cases short. startTitle() hands over one title of a DVD item, lets the queued GUI work take place, and polls once with a percent. It then empties m_info, so that the sheet's own one-second poll cannot insert a reading between those that a test makes by hand. endRun() releases the job loop and checks the number of end notices, that the panel is hidden, and that the percent and the title are back to "0 % " and an empty string.

endRun() compares the size of m_ends rather than its contents. The page test expects the value 1 for a run that was both stopped and marked as failed to start, and I cannot derive from that what a run ending normally posts. The count is what matters for repeated runs: one notice after the first run, two after the second. A duplicated notice or a missing one changes the size either way.

The first new case uses the remaining time, because the estimate keeps the most state between readings. Both runs poll 10 % before the pass begins, start the pass, read 0 %, and reach 10 % three seconds later. In the first run 20 % follows 2100 ms after that. Ten percent in 2.1 s leaves 80 %, which is 16.8 s, and the label shows whole seconds, cut, so I expect 16. In the second run the same step takes 3100 ms, which gives 24.8 s and a label of 24.

Different speeds are deliberate. If both runs used 2100 ms, a second run that simply kept the old 16 would pass the last check. The empty label is checked at three points as well: after the poll, at 0 % once the pass has begun, and at the first real progress. An estimate carried over from the first run would show up at one of these points. Each run also converts a different title, so "Holiday(1)" must give way to "Holiday(2)". With the present open(), the loop would never reach that second expectation.

Stop needs its own case, because a stopped run probably leaves more behind than one that ends normally: a flag that Stop was pressed, the "Stopping..." text, and possibly a disabled button. The case goes through two runs that are each stopped. In both, the sheet has to say "Waiting..." and have an enabled Stop button before the pass begins, and the click has to reach the interrupter. m_interrupts is therefore 1 after the first run and 2 after the second. If the second run still believed it was stopped, one of these checks should fail.

For the pages I extend the existing page test, because it ends in the most useful state: that run began on the photo page and finished on the video page. Opening the sheet for photos again shows whether the page comes from the argument or from where the last run left it. A third opening on the video page checks the opposite direction, from a run that ended on the photo page. For each opening I compare isShowConvertView() with the requested page and check that the requested page is visible. I do not assert that the other page is hidden, because the header does not promise it for a fresh opening.

What I cannot settle from the header is how the sheet resets itself between runs, whether on closing or on the next showWithInWindow(). The cases do not depend on which it is. endRun() settles before reading the labels, as the page test already does with its short wait, and each later check follows an explicit opening or item start. I also leave out the "n / m Converting" count and the failed-start flag in a second run, because the header says nothing about when they start over, and an expectation there would be a guess.

Tests that open the sheet once see little difference. They get a new promise instead of the one the fixture was constructed with, m_info is already empty at that point, and the job passed to open() still runs before the wait. The opening comment of the tests should mention repeated runs too, since it lists what they drive.

@@ -1,6 +1,7 @@
 // The progress sheet's lines without engines: a stand-in job loop and progress dictionary drive
 // the percent, the remaining time and its clock, Stop at every stage, the item lines of DVD
-// titles, merged titles and ISO backups, the two pages, and the end of the run.
+// titles, merged titles and ISO backups, the two pages, the end of the run, and further runs on
+// the same sheet.
 
 #include "mainwindow/KWAnimation.h"
 #include "imageToVideo/ImgEncodeProgressView.h"
@@ -52,15 +53,21 @@
     void pass(qint64 ms) { m_nowMs += ms; }
 
     // Opens the sheet with a job loop that waits until release() and a progress getter that
-    // answers m_info.
+    // answers m_info (empty at first). Once a run has ended, the sheet may be opened again.
     void open(int page = kZQProgressVideoPage, std::function<void(ZQProgressController &)> job = {})
     {
+        ASSERT_FALSE(m_sheet.isRunning()) << "the last run has not been released";
+        m_info.reset();
+        // Every run waits for a promise of its own: a promise gives its future only once.
+        m_released = std::promise<void>();
+        m_releasedSet = false;
+        const std::shared_future<void> released = m_released.get_future().share();
         m_sheet.showWithInWindow(
             &m_window,
-            [this, job] {
+            [this, job, released] {
                 if (job)
                     job(m_sheet);
-                m_released.get_future().wait();
+                released.wait();
             },
             [this] { return m_info; }, [this] { ++m_interrupts; }, page, nullptr);
     }
@@ -73,6 +80,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_sheet.isRunning(); }, 30000));
     }
     void settle() { QTest::qWait(20); }
+    // Hands the sheet one title of the DVD item and polls once at the percent; the sheet's own
+    // poll reads nothing afterwards.
+    void startTitle(const std::shared_ptr<KWDVDNode> &dvd, int index, int percent)
+    {
+        m_sheet.setTotalConvertCount(1);
+        m_sheet.setInfoWithItem(KWConvertItemSnapshotOf(dvd.get(), index));
+        settle();
+        m_info = QVariantMap{{kZQEncodeCategoryKey, 2}, {kZQCurrentPercentKey, percent}};
+        m_sheet.updateInfomation();
+        m_info.reset();
+    }
+    // Ends the run: the sheet has told `runs` ends so far, is closed, and shows neither the
+    // percent nor the title of the run any more.
+    void endRun(int runs)
+    {
+        release();
+        EXPECT_EQ(m_ends.size(), runs);
+        EXPECT_FALSE(m_sheet.progressPanel()->isVisible());
+        settle();
+        EXPECT_EQ(m_sheet.progress()->text(), QStringLiteral("0 % "));
+        EXPECT_EQ(m_sheet.currentTitle()->text(), QString());
+    }
 
     std::atomic<qint64> m_nowMs{1'000'000};
     QWidget m_window;
@@ -205,6 +234,41 @@
     EXPECT_EQ(m_sheet.timeRemaid()->text(), QString());
     m_sheet.setConvertProgress(30);
     EXPECT_EQ(m_sheet.timeRemaid()->text(), QString());
+}
+
+// A second run on the same sheet shows its own title, and no remaining time until it has an
+// estimate of its own; the runs differ in speed, so that the first one's estimate cannot pass
+// for the second one's.
+TEST_F(ZQProgressControllerGuiTest, ASecondRunShowsItsOwnTitleAndRemainingTime)
+{
+    const auto dvd = dvdItem(makeManagerProfile(QStringLiteral("DVD_To_MacGen_MP4_H264_With_MEncoder"), 3000001));
+    const struct {
+        int title;
+        const char *name;
+        qint64 stepMs;   // from 10 % to 20 %
+        int remaining;   // eight times that, in whole seconds, cut
+    } runs[] = {{0, "Holiday(1)", 2100, 16}, {1, "Holiday(2)", 3100, 24}};
+    int ended = 0;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        open();
+        EXPECT_TRUE(m_sheet.isRunning());
+        EXPECT_TRUE(m_sheet.progressPanel()->isVisible());
+        startTitle(dvd, run.title, 10);
+        EXPECT_EQ(m_sheet.currentTitle()->text(), QLatin1String(run.name));
+        EXPECT_EQ(m_sheet.timeRemaid()->text(), QString()) << "before the pass";
+
+        m_sheet.converterStateDidChanged(kKWConvertPassStartedEvent);
+        m_sheet.setConvertProgress(0);
+        EXPECT_EQ(m_sheet.timeRemaid()->text(), QString()) << "at 0 %";
+        pass(3000);
+        m_sheet.setConvertProgress(10);
+        EXPECT_EQ(m_sheet.timeRemaid()->text(), QString()) << "at the first progress";
+        pass(run.stepMs);
+        m_sheet.setConvertProgress(20);
+        EXPECT_EQ(secondsOf(m_sheet.timeRemaid()), run.remaining);
+        endRun(++ended);
+    }
 }
 
 // A merged group shows its own range and converted time (not the member's, not zeros), and the
@@ -294,6 +358,26 @@
     EXPECT_EQ(m_sheet.state_remain()->text(), QStringLiteral("3 / 3 Converting"));
 }
 
+// A stopped run leaves nothing of its Stop behind: the next one waits for its engine with the
+// button enabled, and the button interrupts it too.
+TEST_F(ZQProgressControllerGuiTest, StopWorksAgainAfterAStoppedRun)
+{
+    const auto dvd = dvdItem(makeManagerProfile(QStringLiteral("DVD_To_MacGen_MP4_H264_With_MEncoder"), 3000001));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        open();
+        startTitle(dvd, 0, 10);
+        EXPECT_EQ(m_sheet.state_remain_above_progress()->text(), QStringLiteral("Waiting..."));
+        EXPECT_TRUE(m_sheet.stopButton()->isEnabled());
+        m_sheet.converterStateDidChanged(kKWConvertPassStartedEvent);
+        settle();
+        m_sheet.stopButton()->click();
+        EXPECT_EQ(m_interrupts, run);
+        EXPECT_EQ(m_sheet.state_remain_above_progress()->text(), QStringLiteral("Stopping..."));
+        endRun(run);
+    }
+}
+
 TEST_F(ZQProgressControllerGuiTest, PagesSwitchAndTheRunEndsOnce)
 {
     std::promise<void> rendered;
@@ -337,6 +421,17 @@
     QTest::qWait(20);
     EXPECT_EQ(m_sheet.progress()->text(), QStringLiteral("0 % "));
     EXPECT_EQ(m_sheet.currentTitle()->text(), QString());
+
+    // Opened again, the sheet shows the page asked for, not the one the last run ended on.
+    int ended = 1;
+    for (const int page : {kZQProgressPhotoPage, kZQProgressVideoPage}) {
+        SCOPED_TRACE(page);
+        const bool video = page == kZQProgressVideoPage;
+        open(page);
+        EXPECT_EQ(m_sheet.isShowConvertView(), video);
+        EXPECT_TRUE((video ? m_sheet.videoConvertView() : m_sheet.photoEncodeView())->isVisible());
+        endRun(++ended);
+    }
 }
 
 } // namespace
